The tests for paragraph indents, tab stops, style sheets and pictures pass values to the point-based commands through loose variables that are often reused for the results. After a style sheet is written, its size, bits and colour are read back into variables that already hold the expected values, so those checks cannot fail. The second tab stop's position, the stop that remains after a removal and a picture's new height are not checked at all. Please make each request readable as one set of values, make the read-backs independent, and check these results, including a full array of ten stops.

The commands take pointers for every argument, so each test declares a handful of int16_t and int32_t variables, fills them and passes their addresses to Run. The same variables then serve for the next request, and sometimes as outputs too. That makes the tests hard to follow, and in one of them it also weakens the checks.

The weak case is StyleSheetsNumberedWithoutTheDefault. Before command 76 it sets size to 18, bits to 1 | 64 and colour to 0x00FF00, and passes their addresses. Command 73 then reads the sheet into the very same three variables, and the test expects 18, 1 | 64 and 0x00FF00. Only the name goes into a separate PString, so only the name check proves that anything was read.

A concrete example is the rewrite to "Title". Today size is 24 before command 74 runs. If command 73 wrote the name but left the size argument alone, size would still be 24 and EXPECT_EQ(size, 24) would pass. If the read starts from a fresh record whose size is -9, the same fault leaves -9 and the check fails. The value -9 suits this better than 0 or -1, because 0 is a legitimate value and -1 already means "leave as it is" in several requests.

The other gaps are results that nobody looks at. In TabStopsAddedAndReadThroughTheHostArray, the array is checked for the second stop's kind, 1, and its leader, 0x2A, but not for its position in row 1. After the stop at 72 points is removed, only the count of 1 is checked. A removal that took the stop at 144 points instead would leave the same count and pass.

With the stricter check I compare the remaining stop with MakeTabStop of 144 points in pixels, leader '*' and stored kind 3. At 96 pixels per inch, 144 points are 192 pixels and 72 points are 96 pixels, so removing the wrong stop leaves 96 where 192 is expected. The test already establishes what the second stop looks like when it is added, so the new expectation follows from the existing one.

The picture test has a similar hole. Command 69 sets 60 by 45 points, but afterwards only the width in out[0] and the offset in out[2] are compared. At 96 pixels per inch the original height of 30 pixels reads as 23 points, since 22.5 rounds away from zero, while 45 points are 60 pixels and read back as 45. Comparing the height therefore distinguishes a resized picture from one whose height did not change.

I want to solve this with small records in the fixture, one for each kind of request: Indents, TabRequest, Sheet and PictureBox. Each has a helper that passes its fields to the command in the order the command expects. Setting takes a copy of the record, and reading returns a new record that starts at -9, so a test can no longer compare a request with itself by accident. The existing State struct in the same fixture already works in this spirit.

The alternative is to keep the raw calls and declare a second set of output variables in the style sheet test. That would repair the vacuous checks, but it would lengthen a test that already juggles too many names, and it would leave the cause in place for the next person who adds a case. I also leave Run itself alone: its pointer list is what the commands really receive, and the helpers only wrap it.

Commands 73, 74 and 76 share one argument list, so a single RunSheet with the command number covers them. NoSuchStyleSheetRecords1038AndChangesNothing passes that same list to command 75 as well, and it can keep doing so through the same helper. The name has to be copied into a PString for the call and out again afterwards, because the command works on a length-byte string. SheetAt is then just command 73 with a record of -9 values and an empty name.

One detail in the style sheet test needs care. Command 74 receives today the font number that command 73 has just read. I keep that by passing heading.font in the new request, so the rewrite is made with the same font as before. I do not add an expectation on the font itself, because what number the host sees for a sheet made with font -1 still has to be checked elsewhere.

Removing a tab changes its arguments slightly. Today the call reuses the leader 0x2A and kind 1 left over from the previous addition, although it adds no stop. RemoveTab passes leader 0 and kind 0, which AParagraphWithTenStopsTakesNoMore already uses as valid codes. I expect no difference in the result, and the request no longer depends on leftovers.

The ten-stop test is the right place for one further case, a full host array. Rows of 10 elements have exactly the capacity for ten stops, and the paragraph there has stops from 10 to 100 points. Since the eleventh request at 200 points is dropped, command 17 should give a count of 10, positions 10, 20 and so on up to 100, and kind and leader 0 for each. The round trip through pixels does not disturb these positions, because a pixel is no larger than a point at 72 pixels per inch and above.

The refusal tests keep their rows and codes. The indent rows still expect 1003, 1004 and 1005, and the tab rows still expect 1006, including the request at 30000 points. Only the copying of each row into a modifiable variable goes away, since the helpers copy their record. The failure message for tabs can also print the position to remove, which helps to tell the row that only removes from the row that requests nothing.

I also let the style sheet test read sheet 1 again after command 75 deletes it. The count goes back to 0 at that point, and the same test already expects 1038 for sheet 1 in a document without sheets, so 1038 is the right expectation there too. No command changes its behaviour. What has to hold is that every existing expectation survives with its value, and that each record read back comes from the command rather than from the request.

@@ -98,6 +98,60 @@
     Run(20, ref, {&start, &end}, &out.record);
     return out.Text();
   }
+  // The helpers below pass each request as a copy, and each reading starts at -9, so that an output
+  // the command leaves alone is seen and no request is compared with itself.
+
+  // A paragraph's indents in points, as command 14 takes them and command 13 gives them. In a
+  // request -1 leaves that indent as it was.
+  struct Indents {
+    int16_t left, first, right;
+  };
+  void SetIndents(uint32_t ref, Indents indents) {
+    Run(14, ref, {&indents.left, &indents.first, &indents.right});
+  }
+  Indents IndentsOf(uint32_t ref) {
+    Indents indents{-9, -9, -9};
+    Run(13, ref, {&indents.left, &indents.first, &indents.right});
+    return indents;
+  }
+  // Command 18's request: the positions in points of the stop to remove and of the stop to add, -1
+  // for none, then the leader code and the kind of the added stop.
+  struct TabRequest {
+    int16_t remove, add, leader, kind;
+  };
+  void ChangeTabs(uint32_t ref, TabRequest request) {
+    Run(18, ref, {&request.remove, &request.add, &request.leader, &request.kind});
+  }
+  void AddTab(uint32_t ref, int16_t at, int16_t leader, int16_t kind) { ChangeTabs(ref, {-1, at, leader, kind}); }
+  void RemoveTab(uint32_t ref, int16_t at) { ChangeTabs(ref, {at, -1, 0, 0}); }
+  // A style sheet in host form.
+  struct Sheet {
+    std::string name;
+    int16_t font, size, bits;
+    int32_t colour;
+  };
+  // Commands 73 (read), 74 (rewrite) and 76 (make) take the same arguments: the sheet's number, its
+  // name and its attributes. Gives the arguments as the command leaves them.
+  Sheet RunSheet(int32_t n, uint32_t ref, int16_t i, Sheet sheet) {
+    PString name(sheet.name);
+    Run(n, ref, {&i, name.bytes, &sheet.font, &sheet.size, &sheet.bits, &sheet.colour});
+    sheet.name = name.Text();
+    return sheet;
+  }
+  Sheet SheetAt(uint32_t ref, int16_t i) { return RunSheet(73, ref, i, {"", -9, -9, -9, -9}); }
+  // The selected picture's width, height and horizontal offset in points, as command 70 gives them.
+  struct PictureBox {
+    int16_t width, height, x;
+  };
+  PictureBox PictureOf(uint32_t ref) {
+    PictureBox box{-9, -9, -9};
+    Run(70, ref, {&box.width, &box.height, &box.x});
+    return box;
+  }
+  // Command 69 sets the picture's size and command 68 its horizontal offset, both in points.
+  void SizePicture(uint32_t ref, int16_t width, int16_t height) { Run(69, ref, {&width, &height}); }
+  void PlacePicture(uint32_t ref, int16_t x) { Run(68, ref, {&x}); }
+
   // What a refused command must leave: the body's bytes, the selection and
   // the style sheets.
   struct State {
@@ -481,10 +535,9 @@
 
 TEST_F(LowTextCommandsTest, IndentsInPointsRoundTrip) {
   for (uint32_t ref : Areas("Indented paragraph")) {
+    const int32_t rightIndent = Engine(ref).GetPropertyValue(kPropRightIndent);
     // Right -1 leaves the right indent as it was.
-    int16_t left = 36, first = 72, right = -1;
-    const int32_t rightIndent = Engine(ref).GetPropertyValue(kPropRightIndent);
-    Run(14, ref, {&left, &first, &right});
+    SetIndents(ref, {36, 72, -1});
     ASSERT_EQ(LastError(ref), 0);
     EXPECT_EQ(Engine(ref).GetPropertyValue(kPropLeftIndent), convert::PointsToPixels(36));
     // The first line is stored relative to the left indent: at 96 pixels per inch, 96 - 48 = 48
@@ -492,14 +545,13 @@
     EXPECT_EQ(Engine(ref).GetPropertyValue(kPropFirstLineIndent),
               convert::PointsToPixels(72) - convert::PointsToPixels(36));
     EXPECT_EQ(Engine(ref).GetPropertyValue(kPropRightIndent), rightIndent);
-    int16_t out[3] = {-9, -9, -9};
-    Run(13, ref, {&out[0], &out[1], &out[2]});
-    EXPECT_EQ(out[0], convert::PixelsToPoints(convert::PointsToPixels(36)));
+    const Indents read = IndentsOf(ref);
+    EXPECT_EQ(read.left, convert::PixelsToPoints(convert::PointsToPixels(36)));
     // Left plus the stored difference is converted back, and each conversion may round, so one
     // point is allowed.
-    EXPECT_NEAR(out[1], 72, 1);
+    EXPECT_NEAR(read.first, 72, 1);
     // The right indent is read back as its distance from the right edge, in points.
-    EXPECT_EQ(out[2], convert::PixelsToPoints(convert::RightEdgeOf(Doc(ref)) - rightIndent));
+    EXPECT_EQ(read.right, convert::PixelsToPoints(convert::RightEdgeOf(Doc(ref)) - rightIndent));
   }
 }
 
@@ -508,22 +560,20 @@
     // The text's width in points, for requests at the right edge.
     const int32_t w = convert::PixelsToPoints(convert::RightEdgeOf(Doc(ref)));
     struct Row {
-      int16_t left, first, right;
+      Indents indents;
       int32_t code;
     };
     // A hanging first line of 36 points: moving the left edge to 0 would
     // put it before the left edge.
-    int16_t left = 36, first = 0, right = -1;
-    Run(14, ref, {&left, &first, &right});
+    SetIndents(ref, {36, 0, -1});
     ASSERT_EQ(LastError(ref), 0);
     // The left edge at the full width records 1003, and a first line at the full width records
     // 1005.
-    const Row rows[] = {{int16_t(w), -1, -1, 1003}, {0, -1, -1, 1004}, {0, int16_t(w), -1, 1005}};
+    const Row rows[] = {{{int16_t(w), -1, -1}, 1003}, {{0, -1, -1}, 1004}, {{0, int16_t(w), -1}, 1005}};
     const State before = StateOf(ref);
     for (const Row& row : rows) {
-      Row r = row;
-      Run(14, ref, {&r.left, &r.first, &r.right});
-      EXPECT_EQ(LastError(ref), row.code) << row.left << " " << row.first;
+      SetIndents(ref, row.indents);
+      EXPECT_EQ(LastError(ref), row.code) << row.indents.left << " " << row.indents.first;
       EXPECT_TRUE(StateOf(ref) == before);
     }
   }
@@ -562,13 +612,10 @@
 
 TEST_F(LowTextCommandsTest, TabStopsAddedAndReadThroughTheHostArray) {
   for (uint32_t ref : Areas("Tabs")) {
-    // Arguments are the position to remove, the position to add, the leader code and the kind; -1
-    // means none.
-    int16_t none = -1, at = 72, leader = 1, kind = 3;
-    Run(18, ref, {&none, &at, &leader, &kind});
+    AddTab(ref, 72, 1, 3);
     ASSERT_EQ(LastError(ref), 0);
-    at = 144, leader = 0x2A, kind = 1;
-    Run(18, ref, {&none, &at, &leader, &kind});
+    AddTab(ref, 144, 0x2A, 1);
+    ASSERT_EQ(LastError(ref), 0);
     const xMorvaTabs& tabs = Engine(ref).GetCurrentTabs();
     ASSERT_EQ(tabs.Count(), 2);
     // Leader 1 is stored as '.' and kind 3 as 2; the second stop has leader 0x2A stored as '*' and
@@ -583,46 +630,51 @@
     EXPECT_EQ(array.At(1, 1), convert::PixelsToPoints(convert::PointsToPixels(72)));
     EXPECT_EQ(array.At(2, 1), 3);
     EXPECT_EQ(array.At(3, 1), 1);
+    EXPECT_EQ(array.At(1, 2), convert::PixelsToPoints(convert::PointsToPixels(144)));
     EXPECT_EQ(array.At(2, 2), 1);
     EXPECT_EQ(array.At(3, 2), 0x2A);
     EXPECT_EQ(array.At(1, 3), -7);  // past the stops: untouched
-    // Removing the first by its position.
-    at = -1;
-    int16_t remove = 72;
-    // Removes the stop at 72 points and adds none.
-    Run(18, ref, {&remove, &at, &leader, &kind});
-    EXPECT_EQ(Engine(ref).GetCurrentTabs().Count(), 1);
+    // Removing the first by its position leaves the second as it was added.
+    RemoveTab(ref, 72);
+    EXPECT_EQ(LastError(ref), 0);
+    const xMorvaTabs& remaining = Engine(ref).GetCurrentTabs();
+    ASSERT_EQ(remaining.Count(), 1);
+    EXPECT_EQ(remaining.StopAt(0), MakeTabStop(int16_t(convert::PointsToPixels(144)), '*', 3));
   }
 }
 
 TEST_F(LowTextCommandsTest, AParagraphWithTenStopsTakesNoMore) {
   for (uint32_t ref : Areas("Ten")) {
-    int16_t none = -1, leader = 0, kind = 0;
-    for (int16_t at = 10; at <= 100; at += 10) Run(18, ref, {&none, &at, &leader, &kind});
+    for (int16_t at = 10; at <= 100; at += 10) AddTab(ref, at, 0, 0);
     ASSERT_EQ(Engine(ref).GetCurrentTabs().Count(), 10);
     const State before = StateOf(ref);
-    int16_t at = 200;
     // An eleventh stop is dropped without a code; the state check shows nothing changed.
-    Run(18, ref, {&none, &at, &leader, &kind});
+    AddTab(ref, 200, 0, 0);
     EXPECT_EQ(LastError(ref), 0);
     EXPECT_TRUE(StateOf(ref) == before);
+    // The ten stops fill the host array to its last element, and the dropped one is not among them.
+    HostArray array(kHostArray2D, {{kHostIntegerArray, 10}, {kHostIntegerArray, 10}, {kHostIntegerArray, 10}});
+    Run(17, ref, {&array.entry});
+    EXPECT_EQ(LastError(ref), 0);
+    EXPECT_EQ(array.At(1, 0), 10);
+    for (size_t k = 1; k <= 10; ++k) {
+      EXPECT_EQ(array.At(1, k), int16_t(10 * k)) << k;
+      EXPECT_EQ(array.At(2, k), 0) << k;
+      EXPECT_EQ(array.At(3, k), 0) << k;
+    }
   }
 }
 
 TEST_F(LowTextCommandsTest, BadTabRequestsRecord1006AndChangeNothing) {
   for (uint32_t ref : Areas("Tabs")) {
     const int16_t w = int16_t(convert::PixelsToPoints(convert::RightEdgeOf(Doc(ref))) + 1);
-    struct Row {
-      int16_t remove, add, leader, kind;
-    };
     // The far position is wider than 16 bits of pixels: it must not wrap.
-    const Row rows[] = {{-1, 72, 0, 4}, {-1, 72, 0, -1}, {-1, -1, 0, 0}, {-1, w, 0, 0}, {w, -1, 0, 0},
-                        {-1, 30000, 0, 0}};
+    const TabRequest requests[] = {{-1, 72, 0, 4}, {-1, 72, 0, -1}, {-1, -1, 0, 0},
+                                   {-1, w, 0, 0},  {w, -1, 0, 0},   {-1, 30000, 0, 0}};
     const State before = StateOf(ref);
-    for (const Row& row : rows) {
-      Row r = row;
-      Run(18, ref, {&r.remove, &r.add, &r.leader, &r.kind});
-      EXPECT_EQ(LastError(ref), 1006) << row.add << " " << row.kind;
+    for (const TabRequest& request : requests) {
+      ChangeTabs(ref, request);
+      EXPECT_EQ(LastError(ref), 1006) << request.remove << " " << request.add << " " << request.kind;
       EXPECT_TRUE(StateOf(ref) == before);
     }
   }
@@ -646,8 +698,7 @@
       {kHostIntegerArray, Rows{{words, 10}, {words, 10}, {words, 10}}},            // not 2-D
   };
   for (uint32_t ref : Areas("Tabs")) {
-    int16_t none = -1, at = 72, leader = 0, kind = 0;
-    Run(18, ref, {&none, &at, &leader, &kind});
+    AddTab(ref, 72, 0, 0);
     for (const Row& row : rows) {
       HostArray array(row.type, row.rows);
       const std::vector<Bytes> before = array.Rows();
@@ -670,35 +721,34 @@
     // Command 72 counts the sheets without the default one, so a new document gives 0.
     Run(72, ref, {}, &count);
     EXPECT_EQ(count, 0);
-    int16_t i = 1;
-    PString name;
-    int16_t font = 0, size = 0, bits = 0;
-    int32_t colour = 0;
-    Run(73, ref, {&i, name.bytes, &font, &size, &bits, &colour});
+    SheetAt(ref, 1);
     EXPECT_EQ(LastError(ref), 1038);
     // 76 with i in 1 to N makes a sheet; 74 rewrites it; 73 reads it.
-    PString made("Heading");
-    font = -1, size = 18, bits = 1 | 64, colour = 0x00FF00;
-    Run(76, ref, {&i, made.bytes, &font, &size, &bits, &colour});
+    RunSheet(76, ref, 1, {"Heading", -1, 18, 1 | 64, 0x00FF00});
     ASSERT_EQ(LastError(ref), 0);
     Run(72, ref, {}, &count);
     EXPECT_EQ(count, 1);
-    Run(73, ref, {&i, name.bytes, &font, &size, &bits, &colour});
-    EXPECT_EQ(LastError(ref), 0);
-    EXPECT_EQ(name.Text(), "Heading");
-    EXPECT_EQ(size, 18);
-    EXPECT_EQ(bits, 1 | 64);
-    EXPECT_EQ(colour, 0x00FF00);
-    PString renamed("Title");
-    size = 24, bits = 2, colour = 0x0000FF;
-    Run(74, ref, {&i, renamed.bytes, &font, &size, &bits, &colour});
-    Run(73, ref, {&i, name.bytes, &font, &size, &bits, &colour});
-    EXPECT_EQ(name.Text(), "Title");
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(bits, 2);
-    EXPECT_EQ(colour, 0x0000FF);
-    Run(75, ref, {&i});
-    EXPECT_EQ(LastError(ref), 0);
+    const Sheet heading = SheetAt(ref, 1);
+    EXPECT_EQ(LastError(ref), 0);
+    EXPECT_EQ(heading.name, "Heading");
+    EXPECT_EQ(heading.size, 18);
+    EXPECT_EQ(heading.bits, 1 | 64);
+    EXPECT_EQ(heading.colour, 0x00FF00);
+    // Rewritten with the font just read.
+    RunSheet(74, ref, 1, {"Title", heading.font, 24, 2, 0x0000FF});
+    EXPECT_EQ(LastError(ref), 0);
+    const Sheet title = SheetAt(ref, 1);
+    EXPECT_EQ(LastError(ref), 0);
+    EXPECT_EQ(title.name, "Title");
+    EXPECT_EQ(title.size, 24);
+    EXPECT_EQ(title.bits, 2);
+    EXPECT_EQ(title.colour, 0x0000FF);
+    int16_t deleted = 1;
+    Run(75, ref, {&deleted});
+    EXPECT_EQ(LastError(ref), 0);
+    // The deleted sheet is no longer there to read.
+    SheetAt(ref, 1);
+    EXPECT_EQ(LastError(ref), 1038);
     Run(72, ref, {}, &count);
     EXPECT_EQ(count, 0);
   }
@@ -718,11 +768,8 @@
   for (uint32_t ref : Areas("Sheets")) {
     const State before = StateOf(ref);
     for (const Row& row : rows) {
-      int16_t i = row.i;
-      PString name("Name");
-      int16_t font = 0, size = 12, bits = 0;
-      int32_t colour = 0;
-      Run(row.n, ref, {&i, name.bytes, &font, &size, &bits, &colour});
+      // Command 75 takes the number alone and is given the same arguments.
+      RunSheet(row.n, ref, row.i, {"Name", 0, 12, 0, 0});
       EXPECT_EQ(LastError(ref), 1038) << row.n << " " << row.i;
       EXPECT_TRUE(StateOf(ref) == before);
     }
@@ -854,23 +901,19 @@
     EXPECT_EQ(Engine(ref).GetLength(), 9);
     // The picture lies at 7 to 8.
     Select(ref, 7, 8);
-    int16_t out[3] = {-1, -1, -1};
-    // Command 70 gives width, height and horizontal offset in points.
-    Run(70, ref, {&out[0], &out[1], &out[2]});
+    const PictureBox inserted = PictureOf(ref);
     ASSERT_EQ(LastError(ref), 0);
-    EXPECT_EQ(out[0], convert::PixelsToPoints(40));
-    EXPECT_EQ(out[1], convert::PixelsToPoints(30));
-    EXPECT_EQ(out[2], 0);
-    int16_t w = 60, h = 45;
-    // Command 69 sets the size and command 68 the horizontal offset, both in points.
-    Run(69, ref, {&w, &h});
-    EXPECT_EQ(LastError(ref), 0);
-    int16_t x = 36;
-    Run(68, ref, {&x});
-    EXPECT_EQ(LastError(ref), 0);
-    Run(70, ref, {&out[0], &out[1], &out[2]});
-    EXPECT_EQ(out[0], convert::PixelsToPoints(convert::PointsToPixels(60)));
-    EXPECT_EQ(out[2], convert::PixelsToPoints(convert::PointsToPixels(36)));
+    EXPECT_EQ(inserted.width, convert::PixelsToPoints(40));
+    EXPECT_EQ(inserted.height, convert::PixelsToPoints(30));
+    EXPECT_EQ(inserted.x, 0);
+    SizePicture(ref, 60, 45);
+    EXPECT_EQ(LastError(ref), 0);
+    PlacePicture(ref, 36);
+    EXPECT_EQ(LastError(ref), 0);
+    const PictureBox placed = PictureOf(ref);
+    EXPECT_EQ(placed.width, convert::PixelsToPoints(convert::PointsToPixels(60)));
+    EXPECT_EQ(placed.height, convert::PixelsToPoints(convert::PointsToPixels(45)));
+    EXPECT_EQ(placed.x, convert::PixelsToPoints(convert::PointsToPixels(36)));
   }
 }
 
